The user-exit tests leave part of the documented behaviour unchecked. No case hands the pre-connect function a text that needs more than the minimum 512-byte buffer. Nothing shows what happens when the login dialog stays open after a message and the step runs again. The finishing test covers only a missing post function, and it never checks that the post step comes before the disconnect, although its name says so. Please cover these, along with SQL parts staying unchanged when no pre-connect function ran. Mistakes here would lose query text or connections silently. Existing checks must stay.

The contract of the pre-connect call is written in `user_exit.hpp`. Each SQL part goes into a buffer of at least `kUserExitBuffer` bytes, or its length plus one when that is longer, and is read back up to the first NUL within that buffer. The tests hand over only short parts, so they exercise the 512-byte minimum and not the second half of the rule. An implementation with fixed 512-byte buffers would pass today, although it would cut or overrun a long where clause. That is the largest gap.

The finishing test has a different weakness. It is named `FinishingRunsThePostStepThenDisconnects`, but it looks at the box and at the hook log separately, after `FinishQuery` has returned. If the disconnect came first and the message second, the log would still hold the single `SLXSQLDisconnect` line, the scripted answer would still be used, and `app.connection` would still be 0. The test also scripts only the missing `AfterQuery`, so a post function that exists is never run through `FinishQuery` here.

The third gap is the second attempt. `PreConnect::StayOpen` exists so that the login dialog stays on the screen and the user can try again, yet no test runs the step again after a message. Two things matter there. A failed load must not prevent a later one, and a library that loaded but lacked the function must serve the next call once the function name is right.

For the long texts I rely on the two exit functions that the tests already use, because I can add nothing to the exit library from this file. `exit_shorten` turns "A = 1 AND B = 'x'" into "A = 1" and leaves the select text alone. `exit_fill` receives no length, and the result expected of it today is exactly 512 letters W. It therefore writes 512 bytes whatever the size of the buffer, which makes its effect on a longer text predictable.

I choose sizes around the boundary rather than one large number: 511, 512, 513 and 1536 characters, all expressed through `kUserExitBuffer`. At 511 characters the text and its NUL just fit the minimum. At 512 characters the text needs one byte more, which is where a forgotten "plus one" goes wrong. The larger sizes show that the remainder of the text survives.

Take a where text of 513 letters x passed to `exit_fill`. Its buffer has 514 bytes, the function overwrites the first 512, and the read-back must give 512 letters W followed by one x. With 512 letters x the buffer has 513 bytes, the last of which is the NUL, so the result is 512 letters W and nothing more. An implementation that clipped to 512 bytes would satisfy the second expectation but fail the first, so both sizes are worth having.

The same loop passes a select text of the full size through `exit_shorten` and expects it back unchanged, while the where text becomes "A = 1". This covers a long part that the function does not touch. I do not check the select text after `exit_fill`, because no present check says what that function does with it, and I do not want to rest an expectation on a guess.

For the second attempt I write one scenario with three steps on one `CDrillApp`. First the library file is missing, so the load message appears and nothing is loaded. Then the path is good but `BeforeQuery` is not exported, so the entry-point message appears and the library stays loaded. Finally the name is `exit_shorten`, and the step answers `PreConnect::GoOn` with the where text shortened. The driver must have shown exactly two boxes, so the last step has to be silent.

To check the order at finishing I use `on_call` of `FakeHookServices`, which runs when a service is called and before it answers. At that moment I record the post function's call count and the number of boxes shown. When `exit_post` exists, the count must already be 1 as the disconnect arrives. When `AfterQuery` is missing, one box must already have been shown. Under the present lines neither moment is observed. The alternative of comparing the driver's log with the hook log after the fact would not help, since they are two separate lists with no common order.

The finishing test becomes a small table with three cases: no post step set, a post function that runs, and one that is missing. Each case keeps the present expectations, namely a disconnect log with exactly one line and a connection number of 0 afterwards. `FakeHookServices` allows one fake alive at a time, so each pass builds its own inside the loop and destroys it at the end. I also clear `on_call` after `FinishQuery`, because the lambda refers to the driver and the application, which are destroyed before the fake.

The big table gains three rows. With both functions set and the file missing, there is one message and no call. With a take-over and a post function that is named but not switched on, the missing name must not matter, so the step answers `TakenOver` without a box. With both set and the pre-connect function going on, a missing post function is reported only at finishing, after one pre-connect call.

The table loop also gives the application known SQL parts before the step and checks them in every case where the expected number of pre-connect calls is 0. If no function was handed the texts, nothing may change them, whether the step went on or stopped at a message. I leave out the cases where `exit_go_on` or `exit_take_over` runs, because what those functions do with their buffers is a matter for the exit library and is not stated by this table.

In the termination test I add a second pre-connect step before `SQLAddinTerm` and expect a count of 2. This pins down that one load serves successive steps. The later count of 1 then contrasts with it directly: the counter restarts because the library was really freed and loaded again.

Several tests now need the same Czech message texts, so I put the beginning of the load message in a constant and build the entry-point message in a small helper. The test with the helper library beside it then uses the constant in both of its places, with the same text as before. The finishing test benefits too, because it now matches the whole message including the library path, where "AfterQuery()" alone was enough until now. Only test code changes, and each expectation follows from the header's contract, from checks that already stand, or from the order that the finishing test's name states.

@@ -1,6 +1,7 @@
 // The user-exit library: loaded only from a safe path, its pre-connect
 // function with the SQL parts in buffers it may change, its post-retrieval
-// function, the messages when something is missing, and its unload.
+// function, the messages when something is missing and the step taken again
+// after them, the order of finishing, and its unload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
 using testing::exit_count;
 using testing::Lib;
 using testing::place_library;
+
+// The message of a library that does not load, up to its path.
+const std::string kLoadFailed = "Chyba při načítání uživatelské knihovny DLL: ";
+
+// The message of a function (with its parameters) the library dll lacks.
+std::string no_entry(const std::string& function, const std::string& dll) {
+    return "Nelze najít vstupní bod " + function + " v uživatelské knihovně: " + dll;
+}
 
 TEST(SqlxUserExit, LoadsOnlyFromSafePathsAndCallsWhatIsSet) {
     struct Case {
@@ -56,6 +65,8 @@
         {"both, go on", 1, 1, Lib::Good, "exit_go_on", "exit_post", PreConnect::GoOn, "", true, 1, 1},
         {"both, taken over: post at once", 1, 1, Lib::Good, "exit_take_over", "exit_post",
          PreConnect::TakenOver, "", true, 1, 1},
+        {"both, file missing", 1, 1, Lib::Missing, "exit_go_on", "exit_post", PreConnect::StayOpen,
+         "Chyba při načítání uživatelské knihovny DLL: <dll>\n<dll>: No such file or directory", false, 0, 0},
         {"pre, file missing", 1, 0, Lib::Missing, "exit_go_on", "", PreConnect::StayOpen,
          "Chyba při načítání uživatelské knihovny DLL: <dll>\n<dll>: No such file or directory", false, 0, 0},
         {"post, relative path", 0, 1, Lib::Relative, "", "exit_post", PreConnect::StayOpen, kRefused, false,
@@ -73,6 +84,10 @@
         {"post entry missing after a take-over", 1, 1, Lib::Good, "exit_take_over", "AfterQuery",
          PreConnect::StayOpen, "Nelze najít vstupní bod AfterQuery() v uživatelské knihovně: <dll>", true, 1,
          0},
+        {"taken over, post entry missing but not set", 1, 0, Lib::Good, "exit_take_over", "AfterQuery",
+         PreConnect::TakenOver, "", true, 1, 0},
+        {"both, post entry missing at finishing", 1, 1, Lib::Good, "exit_go_on", "AfterQuery",
+         PreConnect::GoOn, "Nelze najít vstupní bod AfterQuery() v uživatelské knihovně: <dll>", true, 1, 0},
         {"post entry missing at finishing", 0, 1, Lib::Good, "", "AfterQuery", PreConnect::GoOn,
          "Nelze najít vstupní bod AfterQuery() v uživatelské knihovně: <dll>", true, 0, 0},
     };
@@ -83,6 +98,7 @@
         CDrillApp app;
         app.user_exit = {place_library(dir, "exit" + std::to_string(n++), c.lib), c.pre_function,
                          c.post_function, c.f_pre, c.f_post};
+        app.sql = {"A, B", "T", "A = 1 AND B = 'x'"};
         std::string box = c.box;
         for (std::size_t at = box.find(dll_mark); at != std::string::npos;
              at = box.find(dll_mark, at + app.user_exit.user_dll.size()))
@@ -102,6 +118,11 @@
                 EXPECT_EQ(shown, box);
         }
         EXPECT_EQ(app.user_library.loaded(), c.loaded);
+        if (c.pre_calls == 0) {  // no function was handed the texts
+            EXPECT_EQ(app.sql.select_text, "A, B");
+            EXPECT_EQ(app.sql.from_text, "T");
+            EXPECT_EQ(app.sql.where_text, "A = 1 AND B = 'x'");
+        }
         EXPECT_EQ(exit_count(app, "exit_pre_calls"), c.pre_calls);
         EXPECT_EQ(exit_count(app, "exit_post_calls"), c.post_calls);
     }
@@ -121,12 +142,12 @@
         CDrillApp app;
         app.user_exit = {alone, "", "HookTerminate", 0, 1};
         ui::Driver driver;
-        driver.answer_message_box(ui::IDOK, "Chyba při načítání uživatelské knihovny DLL: ");
+        driver.answer_message_box(ui::IDOK, kLoadFailed);
         EXPECT_EQ(run_pre_connect_step(app, nullptr), PreConnect::StayOpen);
         EXPECT_FALSE(app.user_library.loaded());
         ASSERT_EQ(driver.message_boxes().size(), 1u);
         const std::string& text = driver.message_boxes()[0].text;
-        const std::string own = "Chyba při načítání uživatelské knihovny DLL: " + alone + "\n";
+        const std::string own = kLoadFailed + alone + "\n";
         ASSERT_EQ(text.substr(0, own.size()), own) << text;
         EXPECT_NE(text.find(helper, own.size()), std::string::npos) << text;
     }
@@ -152,6 +173,55 @@
     EXPECT_EQ(run_pre_connect_step(app, nullptr), PreConnect::GoOn);
     EXPECT_EQ(app.sql.where_text, std::string(kUserExitBuffer, 'W'));
     EXPECT_EQ(app.sql.from_text, "T");
+}
+
+// Around and beyond the least buffer: a text the function leaves alone comes
+// back whole, and one it writes over for kUserExitBuffer bytes keeps the
+// rest of its characters.
+TEST(SqlxUserExit, LongTextsGetBuffersOfTheirOwnLength) {
+    cvn::test::TempDir dir;
+    CDrillApp app;
+    app.user_exit = {place_library(dir, "exit", Lib::Good), "exit_shorten", "", 1, 0};
+    for (const std::size_t size :
+         {kUserExitBuffer - 1, kUserExitBuffer, kUserExitBuffer + 1, 3 * kUserExitBuffer}) {
+        SCOPED_TRACE(size);
+        const std::string columns(size, 'S');
+        app.user_exit.pre_function = "exit_shorten";
+        app.sql = {columns, "T", "A = 1 AND B = '" + std::string(size, 'x') + "'"};
+        EXPECT_EQ(run_pre_connect_step(app, nullptr), PreConnect::GoOn);
+        EXPECT_EQ(app.sql.where_text, "A = 1");
+        EXPECT_EQ(app.sql.select_text, columns);
+
+        app.user_exit.pre_function = "exit_fill";
+        app.sql = {"A, B", "T", std::string(size, 'x')};
+        EXPECT_EQ(run_pre_connect_step(app, nullptr), PreConnect::GoOn);
+        const std::size_t rest = size > kUserExitBuffer ? size - kUserExitBuffer : 0;
+        EXPECT_EQ(app.sql.where_text, std::string(kUserExitBuffer, 'W') + std::string(rest, 'x'));
+    }
+}
+
+// The dialog stays open after a message and the step is taken again: each
+// time with what is set by then, and without a message once all is there.
+TEST(SqlxUserExit, TheStepCanBeTakenAgainAfterAMessage) {
+    cvn::test::TempDir dir;
+    CDrillApp app;
+    app.sql = {"A, B", "T", "A = 1 AND B = 'x'"};
+    app.user_exit = {place_library(dir, "missing", Lib::Missing), "BeforeQuery", "", 1, 0};
+    ui::Driver driver;
+    driver.answer_message_box(ui::IDOK, kLoadFailed + app.user_exit.user_dll);
+    EXPECT_EQ(run_pre_connect_step(app, nullptr), PreConnect::StayOpen);
+    EXPECT_FALSE(app.user_library.loaded());
+
+    app.user_exit.user_dll = place_library(dir, "good", Lib::Good);
+    driver.answer_message_box(ui::IDOK, no_entry("BeforeQuery(LPSTR szSqlText)", app.user_exit.user_dll));
+    EXPECT_EQ(run_pre_connect_step(app, nullptr), PreConnect::StayOpen);
+    EXPECT_TRUE(app.user_library.loaded());
+
+    app.user_exit.pre_function = "exit_shorten";
+    EXPECT_EQ(run_pre_connect_step(app, nullptr), PreConnect::GoOn);
+    EXPECT_EQ(app.sql.where_text, "A = 1");
+    EXPECT_TRUE(driver.unused().empty());
+    EXPECT_EQ(driver.message_boxes().size(), 2u);
 }
 
 TEST(SqlxUserExit, TerminationUnloadsAndTheNextNeedLoadsAgain) {
@@ -161,6 +231,8 @@
     EXPECT_EQ(SQLAddinTerm(1, nullptr, 0), 0);  // nothing loaded: nothing done
     EXPECT_EQ(run_pre_connect_step(app, nullptr), PreConnect::GoOn);
     ASSERT_TRUE(app.user_library.loaded());
+    EXPECT_EQ(run_pre_connect_step(app, nullptr), PreConnect::GoOn);
+    EXPECT_EQ(exit_count(app, "exit_pre_calls"), 2);  // the same load serves on
     EXPECT_EQ(SQLAddinTerm(1, nullptr, 0), 0);
     EXPECT_FALSE(app.user_library.loaded());
     EXPECT_EQ(run_pre_connect_step(app, nullptr), PreConnect::GoOn);
@@ -170,22 +242,50 @@
 }
 
 TEST(SqlxUserExit, FinishingRunsThePostStepThenDisconnects) {
-    cvn::test::TempDir dir;
-    testing::FakeHookServices fake;
-    CDrillApp app;
-    app.instance = 3;
-    app.sheet_name = "Sheet1";
-    app.connection = 4;
-    app.settings.sql_location = 0;
-    app.user_exit = {place_library(dir, "exit", Lib::Good), "", "AfterQuery", 0, 1};
-    ASSERT_EQ(run_pre_connect_step(app, nullptr), PreConnect::GoOn);
-    ui::Driver driver;
-    driver.answer_message_box(ui::IDOK, "AfterQuery()");
-    FinishQuery(app);
-    EXPECT_TRUE(driver.unused().empty());
-    // The missing function is reported; the connection is still released.
-    EXPECT_EQ(fake.log(), std::vector<std::string>{"SLXSQLDisconnect(3, 0, 4, Sheet1)"});
-    EXPECT_EQ(app.connection, 0);
+    struct Case {
+        const char* name;
+        int f_post;
+        const char* post_function;
+        int post_calls;     // both as they stand when the connection is released
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"no post step", 0, "exit_post", 0, 0},
+        {"post step", 1, "exit_post", 1, 0},
+        // The missing function is reported; the connection is still released.
+        {"post entry missing", 1, "AfterQuery", 0, 1},
+    };
+    cvn::test::TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeHookServices fake;
+        CDrillApp app;
+        app.instance = 3;
+        app.sheet_name = "Sheet1";
+        app.connection = 4;
+        app.settings.sql_location = 0;
+        app.user_exit = {place_library(dir, "exit" + std::to_string(n++), Lib::Good), "", c.post_function, 0,
+                         c.f_post};
+        ASSERT_EQ(run_pre_connect_step(app, nullptr), PreConnect::GoOn);
+        ui::Driver driver;
+        if (c.boxes != 0)
+            driver.answer_message_box(ui::IDOK, no_entry("AfterQuery()", app.user_exit.user_dll));
+        int calls_then = -1;
+        std::size_t boxes_then = 0;
+        fake.on_call = [&](const std::string&) {
+            calls_then = exit_count(app, "exit_post_calls");
+            boxes_then = driver.message_boxes().size();
+        };
+        FinishQuery(app);
+        fake.on_call = nullptr;
+        EXPECT_EQ(calls_then, c.post_calls);
+        EXPECT_EQ(boxes_then, c.boxes);
+        EXPECT_EQ(driver.message_boxes().size(), c.boxes);
+        EXPECT_TRUE(driver.unused().empty());
+        EXPECT_EQ(fake.log(), std::vector<std::string>{"SLXSQLDisconnect(3, 0, 4, Sheet1)"});
+        EXPECT_EQ(app.connection, 0);
+    }
 }
 
 }  // namespace
